Scaling or turning a UI element through UiRect's own setters makes the layout treat it as moved, so it can lose its anchored position if its anchor reference moves before the next sync. An element only scaled or turned this way should keep its anchored position.

SetLocalScale and SetLocalRotation pass straight through to the scene object. SetLocalScale on the object and SetLocalEuler both increase the transform's version, although neither touches the local position. UiRect remembers in placedVersion_ the version at which the object was last laid out, and Place probably takes any difference as a sign that code moved the object. If the anchor reference then changes before the next sync, for example because the object gets a new parent, the local position is taken as the truth and the anchored position shifts.

The two setters know that they leave the position alone, so they are the right place to say so. Each one compares TransformVersion() with placedVersion_ before it writes, and carries placedVersion_ forward afterwards if the two were equal. Calling Place first, as a position setter would, is the alternative, but it could move the object or fix a fresh rect's first placement merely because somebody scaled it. Comparing positions instead of versions would need another stored member. Writes made directly on the SceneObject do not pass through here and still count as moves.

Suppose the version and placedVersion_ are both 3, the local x is 0.5 and the reference x is 0, so the anchored x is 50 at 100 UI units per world unit. SetLocalRotation(20) raises the version to 4. At present placedVersion_ stays 3, so when the reference x becomes 100 the object probably stays at 0.5 and its anchored x reads -50. With the new lines placedVersion_ becomes 4, so the object should move to 1.5 and still read 50.

The equality check matters when code has already moved the transform. With version 5 against placedVersion_ 3, a scale leaves placedVersion_ at 3, so that pending move is still recognised. A test should scale and rotate a placed rect, put it under a parent with a different reference and expect the same anchored position. A second case should move the transform first, then scale, and expect the moved local position to survive.

@@ -125,15 +125,24 @@
 Vec3 UiRect::LocalScale() const {
   return Object()->LocalScale();
 }
+// Scale and rotation leave the position alone, yet each bumps the transform's version. An object
+// unmoved since it was last laid still counts as unmoved afterwards, so its anchored position is
+// kept when the reference moves; a move by code that was not taken in yet stays one.
 void UiRect::SetLocalScale(Vec3 s) {
-  Object()->SetLocalScale(s);
+  SceneObject* o = Object();
+  const bool unmoved = o->TransformVersion() == placedVersion_;
+  o->SetLocalScale(s);
+  if (unmoved) placedVersion_ = o->TransformVersion();
 }
 float UiRect::LocalRotation() const {
   return Object()->LocalEuler().z;
 }
 void UiRect::SetLocalRotation(float degrees) {
-  Vec3 e = Object()->LocalEuler();
-  Object()->SetLocalEuler({e.x, e.y, degrees});
+  SceneObject* o = Object();
+  const bool unmoved = o->TransformVersion() == placedVersion_;
+  const Vec3 e = o->LocalEuler();
+  o->SetLocalEuler({e.x, e.y, degrees});
+  if (unmoved) placedVersion_ = o->TransformVersion();
 }
 
 Vec3 UiRect::WorldPosition() const {
